The contrast tests for marked text place their mark in a search layer only. The text view also paints misc marks, mouse-over marks and the selection, and none of those is checked for readable letters. The same goes for a selection that covers part of a hit, where letters of one word lie on two different colours. Extend the contrast tests to cover marks in those other layers and a selection over the end of a hit, in both styles and with the 4.5 : 1 limit used today. The existing checks should stay as they are.

The comment above the contrast tests promises that letters painted over a mark stand apart from its colour by at least 4.5 : 1. The fixture behind that promise, `MarkedRow`, builds one `XRam` from `kFrom` to `kTo` and always adds it through `layerGroupSearch.add_layer(1, false)`. Whatever colour a test passes in, the picture it gets back shows a search hit. The promise is wider than what the fixture can produce.

The renderer has more layers than that. `RendererText` holds `layerMisc`, `layerMouseOver` and `layerSelection` beside the search group, and its header says that they are painted misc, search, mouse-over, then the selection on top. It also says that the text over a mark takes black or white, whichever reads on that mark, without limiting this to search hits. If one of the other layers painted its colour but left the letters in the style's text colour, the contrast tests would not notice.

The second gap is overlap. `MarkedRow` puts exactly one mark in the row, so the letters only ever need one colour besides the style's own. When a user selects the second half of a found word, the letters of that word lie on two backgrounds. The choice of black or white then has to follow the mark on top at each place, and a renderer that chose one colour for the whole hit would still pass today.

I want the fixture to take the layer as an argument instead of writing a second fixture. Style, font, view size, text and the way the picture is read back should be the same for each layer, because otherwise a difference between two results could come from the setup. A small struct, `MarkLayer`, carries a name for the trace, a function that returns the layer from the renderer, and the category of its marks. The function is needed because the search layer must first be created in its group, while the other three are plain members.

The categories deserve some care. The `XRam` constructor defaults to 10, which `is_search_result` tests for, and I keep that value for search and misc marks. `is_category_word` tests for 30, which suits a mouse-over mark on a word. For the selection I use 70, which is probably what the view itself uses for its standard selection, as `set_standard_selection_behaviour` takes a category of the same kind. None of them is 40, the line category, so a line mark's separate drawing does not come into play.

The new constructor parameters have defaults: `kSearchLayer` for the layer and an invalid `QColor` for the selection. A call that passes only a colour and the active flag therefore still places a category 10 mark in search layer 1 and adds no selection. The test of the current hit's frame needs no change, and I leave the frame out of the new cases, since the current hit belongs to searches.

For the overlap, the selection starts at `kSelectedFrom`, which is 12, and ends at `kTo`. In the row "find the needle within the haystack" the hit covers bytes 9 to 15, which is "needle", so the selection covers "dle" and leaves "nee" to the hit. The row is ASCII, so byte offsets and characters agree. Because the selection stays inside the hit, the letters outside any mark are the same ones as with the hit alone.

The selection colours have to force a change of letter colour, or the test would prove little. Yellow and the dark red `QColor(142, 0, 0)` do that. By the formula in `contrastRatio`, black on yellow gives about 19.6 and white on yellow about 1.07, while white on that dark red gives about 9.8 and black about 2.1. With a dark red hit and a yellow selection over "dle", letters that stayed white throughout would pass over "nee" and fail over "dle". Today the fixture cannot build that row: it gives a single run of dark red under all of "needle".

When the hit already has the selection's colour, the two marks cannot be told apart in the picture, so the test skips that pair. For the remaining pairs it expects one run of columns in each colour and expects the hit's run to end exactly where the selection's run begins. That catches a selection painted under the hit, or a gap between the two, before any contrast is measured. It relies on the marks being filled without smoothing at their edges, which is probably so because `columnsWith` already looks for the exact colour.

Both new tests need the strongest contrast within a range of columns over the full height of the row. I give `MarkedRow` a `contrastIn` method for that, which builds the rectangle from the pair that `runsOf` returns and calls `strongestContrast`. The strongest pixel is the right measure here, since smoothed edges of a letter always lie somewhere between the letter's colour and the mark's.

The test over the other layers also looks at the letters to the left of the mark and asks for 7.0 against the background. That matters for these layers as much as for a search hit: a misc or mouse-over mark should change the letters it lies under and leave the neighbours in the style's colour. For a green misc mark in the standard style, the test therefore looks at "needle" against green and at "find the " against the view's background. Under the present fixture, the same colour can only be tried as a search hit.

The expectations rest on the behaviour that the renderer's header documents, so I expect them to hold with the program as it stands, although that still has to be checked by running them. Each trace names the style and the colour, plus the layer or the selection's colour, so a failure points to one combination. The comment above the tests should also mention the other layers and the partly selected hit, because a reader looks there first to learn what is covered.

@@ -25,6 +25,7 @@
 using orv::XTools;
 using orv::find::XRam;
 using orv::find::XRamLayer;
+using orv::viewText::RendererText;
 using orv::viewText::XLinesMetric;
 using orv::viewText::XTextView;
 using orvtest::columnsOn;
@@ -551,7 +552,8 @@
 
 // Text over a mark stays readable in both styles: the letters painted over a mark stand apart
 // from the mark's colour by at least 4.5 : 1, and the frame of the current hit shows against the
-// row's background and against the mark.
+// row's background and against the mark. The letters stand apart in the view's other mark layers
+// too, and on both sides of a selection's edge inside a hit.
 namespace {
 
 struct MarkColour
@@ -576,24 +578,57 @@
 const char kRow[] = "find the needle within the haystack";
 constexpr int kFrom = 9;
 constexpr int kTo = 15;
+// Where a selection over the end of the mark begins.
+constexpr int kSelectedFrom = 12;
+
+// A layer the view paints marks from, and the category of the marks put there.
+struct MarkLayer
+{
+    const char *name;
+    XRamLayer &(*of)(RendererText &r);
+    qint32 category;
+};
+
+const MarkLayer kSearchLayer = {
+    "search",
+    [](RendererText &r) -> XRamLayer & { return r.layerGroupSearch.add_layer(1, false); }, 10};
+
+const MarkLayer kOtherLayers[] = {
+    {"misc", [](RendererText &r) -> XRamLayer & { return r.layerMisc; }, 10},
+    {"mouse-over", [](RendererText &r) -> XRamLayer & { return r.layerMouseOver; }, 30},
+    {"selection", [](RendererText &r) -> XRamLayer & { return r.layerSelection; }, 70},
+};
 
 struct MarkedRow
 {
-    MarkedRow(const MarkColour &c, bool active)
+    // A valid colour for selected also lays a selection over the end of the mark.
+    MarkedRow(const MarkColour &c, bool active, const MarkLayer &layer = kSearchLayer,
+              const QColor &selected = QColor())
     {
         orvtest::StyleScope style(c.style);
         view = std::make_unique<XTextView>();
         view->setFont(fixedFont());
         view->resize(500, 100);
         view->setText(QString::fromLatin1(kRow), true);
-        XRam hit(kFrom, kTo);
+        XRam hit(kFrom, kTo, layer.category);
         hit.color = c.mark.rgba();
         hit.active = active;
-        view->renderer.layerGroupSearch.add_layer(1, false).add_mark(hit);
+        layer.of(view->renderer).add_mark(hit);
+        if (selected.isValid()) {
+            XRam selection(kSelectedFrom, kTo, 70);
+            selection.color = selected.rgba();
+            view->renderer.layerSelection.add_mark(selection);
+        }
         view->show();
         picture = view->viewport()->grab().toImage();
         row = view->visualRect(view->model()->index(0, 0));
         runs = orvtest::runsOf(orvtest::columnsWith(picture, row, c.mark.rgba()));
+    }
+    // The strongest contrast to the colour in the row's columns [first, last).
+    double contrastIn(const std::pair<int, int> &columns, const QColor &colour) const
+    {
+        const QRect area(columns.first, row.top(), columns.second - columns.first, row.height());
+        return orvtest::strongestContrast(picture, area, colour.rgba());
     }
     std::unique_ptr<XTextView> view;
     QImage picture;
@@ -617,6 +652,43 @@
                            marked.row.height());
         const QRgb background = marked.view->renderer.backgroundColor().rgba();
         EXPECT_GE(orvtest::strongestContrast(marked.picture, before, background), 7.0);
+    }
+}
+
+TEST(MarkContrast, TextReadsOverTheMarksOfTheOtherLayers)
+{
+    for (const MarkLayer &layer : kOtherLayers) {
+        for (const MarkColour &c : kColours) {
+            SCOPED_TRACE(std::string(layer.name) + ", " + c.style + ", " + c.what);
+            MarkedRow marked(c, false, layer);
+            ASSERT_EQ(marked.runs.size(), 1u);
+            const std::pair<int, int> mark = marked.runs.front();
+            EXPECT_GE(marked.contrastIn(mark, c.mark), 4.5);
+            // The letters beside the mark keep the style's text colour.
+            const QColor background = marked.view->renderer.backgroundColor();
+            EXPECT_GE(marked.contrastIn({marked.row.left(), mark.first}, background), 7.0);
+        }
+    }
+}
+
+// Black reads on yellow and white on dark red: the letters follow the mark on top of them.
+TEST(MarkContrast, TextReadsOnBothSidesOfASelectionsEdgeInAHit)
+{
+    for (const QColor &selected : {QColor(Qt::yellow), QColor(142, 0, 0)}) {
+        for (const MarkColour &c : kColours) {
+            if (c.mark == selected)
+                continue;
+            SCOPED_TRACE(std::string(c.style) + ", " + c.what + " under "
+                         + selected.name().toStdString());
+            MarkedRow marked(c, false, kSearchLayer, selected);
+            const auto over = orvtest::runsOf(
+                orvtest::columnsWith(marked.picture, marked.row, selected.rgba()));
+            ASSERT_EQ(marked.runs.size(), 1u);
+            ASSERT_EQ(over.size(), 1u);
+            EXPECT_EQ(marked.runs.front().second, over.front().first);
+            EXPECT_GE(marked.contrastIn(marked.runs.front(), c.mark), 4.5);
+            EXPECT_GE(marked.contrastIn(over.front(), selected), 4.5);
+        }
     }
 }
 
